CueFor walks the cue table row by row and, when no row matches, quietly returns kSilent, a cue that claims to be for RunUpStarted. The table already has a row for each EventKind, so the search and the fallback add nothing except a way to hide a forgotten row. Please simplify the lookup so that it relies on the table alone. A row out of order, or a kind introduced ahead of MatchEnded without its row, should stop the build. The table's headings should also line up with its columns again. Existing kinds must keep the cues they have.

CueFor loops over kEventCues, compares each row's kind with the one asked for, and returns kSilent if the loop runs out. EventKind has twelve enumerators, from RunUpStarted to MatchEnded, and the table has twelve rows in that same order. Every declared kind therefore finds its row, and the return of kSilent is reached by none of them. The search works out a position that the enumerator's value already gives.

The fallback does more harm than the wasted loop. Suppose someone adds a kind between Pads and StumpsHit and forgets the row. CueFor then returns kSilent, whose rule is CueRule::None and whose kind is RunUpStarted. The game would simply make no sound for that event, and the cue would name the wrong kind. Silence is also a legitimate choice in this table, as the rows for ShotMissedWindow and Wide show, so nothing would distinguish a deliberate silence from an omission.

I prefer to index the table by the enumerator and make the order a compile-time condition. The outcome and sound effect tables in the model headers already work this way: each is indexed by its enum and has a static_assert on its order. Following that convention gives the cue table the same guarantees. A switch in CueFor would also remove the search, but it would turn the data into code, and CueFor would still need something to return by reference. Keeping the loop and asserting after it would only report a missing row when the event occurs.

Two checks are needed. The first confirms that each row's kind has the same index as the row, which catches swapped or duplicated rows. The second confirms that the index of MatchEnded plus one equals the table's size. An order check alone would accept a table declared with fewer rows, because the rows it has could still be in order. With the forgotten row above, StumpsHit moves to index 8 while its row stays at index 7, so the order check fails, and the size check fails too.

The size check has a limit: it takes MatchEnded to be the last enumerator. A kind appended after MatchEnded would pass both checks and index past the end of the array, where today it would get kSilent. The end of the match is the natural last event, and the sound effect table makes the same assumption about its own last entry. I accept that, and state the assumption in a comment beside the check so that whoever extends EventKind can find it.

Because the order of the rows now carries meaning, the table should be easy to read down its first column. At present the heading comment puts "kind" far to the right of where the kinds begin, and the columns where the rules and effects start vary from row to row. I align the columns, put the heading directly above them, and switch clang-format off around the table, as the outcome table does. No row changes its kind, rule or effect, so this part affects layout only.

Take MatchEnded as an example. Today CueFor makes twelve comparisons and returns the row with CueRule::End and SoundEffect::EndApplause; with indexing it reads element 11, which is that same row. For Wide, today's loop stops at the ninth row, with CueRule::None and SoundEffect::Applause, and indexing reads element 8 with the same values. The returned reference still points into a constexpr array with static storage, so SoundCues, which passes CueFor(event.kind) straight to Follow, needs no change.

The compiler now verifies the order, so a runtime test need not repeat that check. What a test can usefully pin down is the content: for each of the twelve kinds, CueFor returns a cue whose kind is the one asked for, with the expected rule and effect. Such a test passes both before and after this change, which is what I want from a refactor. The only new requirement is the <cstddef> header, because the index is a std::size_t.

@@ -1,29 +1,46 @@
 #include "core/sound/SoundCueTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/model/FieldGeometry.h"
 #include "core/model/Outcome.h"
 
 namespace {
 
-//                                   kind                      rule                    effect
+// One row for each kind of event, in the enumeration's order, so a kind is its
+// row's index.
+// clang-format off
 constexpr std::array<EventCue, 12> kEventCues = {{
-    {EventKind::RunUpStarted, CueRule::StartRunUp, SoundEffect::Footstep},
-    {EventKind::BallReleased, CueRule::Release, SoundEffect::Release},
-    {EventKind::BallPitched, CueRule::Play, SoundEffect::Pitch},
-    {EventKind::ShotPlayed, CueRule::RememberShot, SoundEffect::BatKnock},
-    {EventKind::ShotMissedWindow, CueRule::None, SoundEffect::BatKnock},
-    {EventKind::BatHit, CueRule::Bat, SoundEffect::BatKnock},
-    {EventKind::Pads, CueRule::Touch, SoundEffect::Pads},
-    {EventKind::StumpsHit, CueRule::Touch, SoundEffect::Stumps},
-    {EventKind::Wide, CueRule::None, SoundEffect::Applause},
-    {EventKind::BallScored, CueRule::Crowd, SoundEffect::Applause},
-    {EventKind::InningsEnded, CueRule::End, SoundEffect::EndApplause},
-    {EventKind::MatchEnded, CueRule::End, SoundEffect::EndApplause},
+    // kind                       rule                   effect
+    {EventKind::RunUpStarted,     CueRule::StartRunUp,   SoundEffect::Footstep},
+    {EventKind::BallReleased,     CueRule::Release,      SoundEffect::Release},
+    {EventKind::BallPitched,      CueRule::Play,         SoundEffect::Pitch},
+    {EventKind::ShotPlayed,       CueRule::RememberShot, SoundEffect::BatKnock},
+    {EventKind::ShotMissedWindow, CueRule::None,         SoundEffect::BatKnock},
+    {EventKind::BatHit,           CueRule::Bat,          SoundEffect::BatKnock},
+    {EventKind::Pads,             CueRule::Touch,        SoundEffect::Pads},
+    {EventKind::StumpsHit,        CueRule::Touch,        SoundEffect::Stumps},
+    {EventKind::Wide,             CueRule::None,         SoundEffect::Applause},
+    {EventKind::BallScored,       CueRule::Crowd,        SoundEffect::Applause},
+    {EventKind::InningsEnded,     CueRule::End,          SoundEffect::EndApplause},
+    {EventKind::MatchEnded,       CueRule::End,          SoundEffect::EndApplause},
 }};
+// clang-format on
 
-constexpr EventCue kSilent = {EventKind::RunUpStarted, CueRule::None, SoundEffect::Footstep};
+constexpr std::size_t EventKindIndex(EventKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+constexpr bool EventCuesInOrder() {
+  for (std::size_t i = 0; i < kEventCues.size(); ++i)
+    if (EventKindIndex(kEventCues[i].kind) != i) return false;
+  return true;
+}
+static_assert(EventCuesInOrder(), "kEventCues must follow the order of EventKind");
+// MatchEnded is the last kind of the enumeration.
+static_assert(EventKindIndex(EventKind::MatchEnded) + 1 == kEventCues.size(),
+              "every EventKind needs a row in kEventCues");
 
 // Where the stumps stand on the batting crease (the wicket's ground x, bounds
 // included), and how near them a ball must pass to draw an "ooh".
@@ -43,9 +60,7 @@
 }  // namespace
 
 const EventCue& CueFor(EventKind kind) {
-  for (const EventCue& cue : kEventCues)
-    if (cue.kind == kind) return cue;
-  return kSilent;
+  return kEventCues[EventKindIndex(kind)];
 }
 
 SoundEffect BatSound(const ShotSound& played) {
